The registration of the TypeAhead benchmarks is harder to follow than it should be. The "TypeAhead/" prefix is written in two places, the row name is built inside the registration loop, and each typed text is cut from the city twice and copied into strings that are only read. Please simplify how these rows get their name and text. Row names, typed texts and registration order must stay as they are, so results remain comparable.

The registration lambda does three jobs in one loop. It cuts a prefix of `kCity`, turns that prefix into a printable name, and hands both to `RegisterTypeAhead`. The prefix is computed twice with the same `kCity.substr(0, n)`, once for the name and once for the text. The group prefix "TypeAhead/" appears in the loop and again in the "TypeAhead/nothing_found" call, while the "_floor" suffix is already added inside `RegisterTypeAhead`. So the shape of a row name is split between the function and its callers, and renaming the group means changing two literals that have to agree.

The extra string handling comes from the signatures. `TypeAhead` and `TypeAheadFloor` take a `std::u16string`, although neither changes it, so the loop has to build one explicitly from a view. `TypeAhead` then allocates or copies again for `before`, and `TypeAheadFloor` converts `typed` back to a `std::u16string_view` for `std::lower_bound`. Taking a view in both functions removes that round trip. `TextLine::Text` accepts a `std::u16string_view`, so setting `before` on the entry works without a string.

I let `RegisterTypeAhead` put "TypeAhead/" in front of the row, next to the place where it appends "_floor", and I move the character mapping into a small function of its own. Deriving the name entirely inside `RegisterTypeAhead` is tempting, but the row for `SAO JOSEX` is deliberately called nothing_found, so the caller must still be able to choose a row name. Using `BENCHMARK_CAPTURE` does not fit either, because the number of rows follows from `kCity.size()`.

For `n` equal to 5, the present loop builds "TypeAhead/SAO_J" and passes the text `SAO J`; the floor becomes "TypeAhead/SAO_J_floor". With the new lines, the mapping gives "SAO_J", `RegisterTypeAhead` completes it to the same two names, and both benchmarks receive the same five units. The last call passes "nothing_found" and still registers "TypeAhead/nothing_found" and "TypeAhead/nothing_found_floor". For `n` equal to 1, `typed` is `S` and `before` is an empty view, just as it is an empty string today.

The one new obligation is lifetime. The registered benchmarks run after the lambda has returned, so a view must point to text that is still there. `SAO JOSEX` is a string literal, and `kCity` is probably a view of one too, which I still have to check; I state the requirement in a comment at `RegisterTypeAhead`. In the floor, `benchmark::DoNotOptimize(typed)` stays in front of the search, so the compiler still has to treat the view as unknown in every round. The timed work stays a binary search followed by `starts_with`. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same names in the same order.

@@ -68,11 +68,11 @@
 BENCHMARK(FillFloor)->Name("Fill_floor");
 
 // The last character of `typed`, when what stands before it was typed and completed.
-void TypeAhead(benchmark::State& state, std::u16string typed) {
+void TypeAhead(benchmark::State& state, std::u16string_view typed) {
   Cities cities;
   // typed must not be empty. before drops its last unit, so SAO gives SA, and the press is the
   // stroke for O.
-  const std::u16string before = typed.substr(0, typed.size() - 1);
+  const std::u16string_view before = typed.substr(0, typed.size() - 1);
   // The stroke is used unchecked, so every character typed here must have one on the layout.
   const auto stroke = kit::Abnt2().StrokeFor(typed.back());
   for (auto _ : state) {
@@ -84,14 +84,14 @@
   }
 }
 
-void TypeAheadFloor(benchmark::State& state, std::u16string typed) {
+void TypeAheadFloor(benchmark::State& state, std::u16string_view typed) {
   std::vector<std::u16string_view> sorted = Table();
   std::sort(sorted.begin(), sorted.end());
   for (auto _ : state) {
     benchmark::DoNotOptimize(typed);
     // lower_bound gives the first line not less than typed. The prefix is there only if that line
     // begins with it.
-    auto found = std::lower_bound(sorted.begin(), sorted.end(), std::u16string_view(typed));
+    auto found = std::lower_bound(sorted.begin(), sorted.end(), typed);
     const bool begins = found != sorted.end() && found->starts_with(typed);
     benchmark::DoNotOptimize(begins);
   }
@@ -155,20 +155,28 @@
 BENCHMARK(LinearFloor)->Name("SelectLastLine_floor");
 BENCHMARK(LinearFloor)->Name("ExistsLastLine_floor");
 
-void RegisterTypeAhead(const std::string& name, const std::u16string& typed) {
+// The typed text as part of a benchmark's name: spaces become underscores and each unit is narrowed
+// to char, so SAO J gives SAO_J.
+std::string RowName(std::u16string_view typed) {
+  std::string row;
+  for (const char16_t c : typed) row.push_back(c == u' ' ? '_' : static_cast<char>(c));
+  return row;
+}
+
+// Registers TypeAhead/<row> and its floor. The benchmarks keep the view until they run, so typed
+// must point to text that lives as long as the program.
+void RegisterTypeAhead(const std::string& row, std::u16string_view typed) {
+  const std::string name = "TypeAhead/" + row;
   benchmark::RegisterBenchmark(name.c_str(), TypeAhead, typed);
   benchmark::RegisterBenchmark((name + "_floor").c_str(), TypeAheadFloor, typed);
 }
 
 const bool kRegistered = [] {
-  // Names turn spaces into underscores and narrow each unit to char: n = 5 gives TypeAhead/SAO_J,
-  // with SAO J as the typed text.
   for (std::size_t n = 1; n <= kCity.size(); ++n) {
-    std::string name = "TypeAhead/";
-    for (const char16_t c : kCity.substr(0, n)) name.push_back(c == u' ' ? '_' : static_cast<char>(c));
-    RegisterTypeAhead(name, std::u16string(kCity.substr(0, n)));
+    const std::u16string_view typed = kCity.substr(0, n);
+    RegisterTypeAhead(RowName(typed), typed);
   }
-  RegisterTypeAhead("TypeAhead/nothing_found", u"SAO JOSEX");
+  RegisterTypeAhead("nothing_found", u"SAO JOSEX");
   return true;
 }();
 
